The failed-add cases cover a leading blank and a stray letter, but not numbers that get cut: a module ID with a fifth hex digit, or a DFVN too large for 16 bits. The box is where a user would notice that the number used is not the one typed.

Please cover both cuts in the failed-add box. Also cover the module ID that a failed Remove names for short, untidy and overlong texts. Finally, check that an Add and a Remove that succeed on such texts change the module that was read, because success alone does not prove that.

The rows of the failed-add table each pair a typed module ID and DFVN with the first line of the box. Today they are "0100" with "99", " 0f00x" with "1", and "0800" with "15". The middle row shows that the box names the parsed number, since the blank and the x are gone from 0F00. No row has a module ID longer than four digits before its stop character, and no DFVN exceeds 65535.

Those are the inputs where the typed and the used number differ most. ReadModuleId is declared to take up to four hexadecimal digits, and ReadDfvn to keep its value to 16 bits. If a command formatted the typed DFVN or a wider intermediate value into the box, the three present rows would still pass, because "99", "1" and "15" look the same either way. A module ID of "0f001" and a DFVN of "65635" remove that ambiguity.

With the present rows, " 0f00x" and "1" give "Failed to add module 0F00 at DFVN 1." With the new rows, "0f001" and "1" must give that same line, because the fifth digit is dropped. "0100" and "65635" must give "Failed to add module 0100 at DFVN 99.", since 65635 - 65536 is 99. Version 99 of module 0100 is already expected to fail in the first row, so the wrapped value lands on a known failure and not on a guess about the sample database. I put both rows before the "0800" row, so that row stays last in case a comment refers to it by position.

Remove reads its module ID with the same rules, so its failure box deserves the same treatment. A small table covers three texts: "12" is padded to 0012, " 0f00x" loses its blank and its x, and "a0001" becomes A000, with the letter in upper case and the fifth digit dropped. None of these modules is in a program that holds just the master, so each removal fails. The loop also expects one refresh per failure, and the module count is still 1 afterwards. I avoid an ID such as "08001", because it would be cut to 0x0800 and name the master.

The success path needs a different check. A caption of "Add Module Succeeded" says that something was added, but not which module. So I add " 0a00x" at "65539", which reads as 0x0A00 at version 3, and ask the facade for kSeating at version 3. Then I remove "\t0a001", which also reads as 0x0A00, and expect kSeating to be gone and the master to be there at version 15. Version 3 of that module should be in the sample database, since kSeating is probably added at that version elsewhere in these tests.

I considered adding only more inputs for the two static readers. That would pin the parsing but not what the commands do with the result: a command could still print or pass on something else. Going through Add and Remove checks the box and the program together, which is what the user depends on.

The failed-add loop starts each row by clearing view.boxes and setting view.refreshes to 0. The new tests need the same reset between commands, so I move those two statements into a fixture function, ClearRecord, and call it from the loop as well. It leaves lockDepth alone on purpose: that counter goes up and down with LockUpdates, and zeroing it would hide a command that forgot to unlock. The loop's behaviour does not change, and its comment shrinks to match.

All of this is test code, and the commands stay as they are. The tests should pin three things: the cut number in both failure boxes, one box and one refresh for every failed removal, and the exact module and version after a successful change. I do not add a DFVN that stays above 32767 after the cut, because the declarations do not settle how the box formats such a value, and it would blur the purpose of these rows.

@@ -84,6 +84,13 @@
         return view.boxes.empty() ? RecordingView::Box{} : view.boxes.front();
     }
 
+    // Forgets the boxes and refreshes of the commands so far. lockDepth runs on, so that a lock
+    // left held by an earlier command still shows.
+    void ClearRecord() {
+        view.boxes.clear();
+        view.refreshes = 0;
+    }
+
     // Members are built in this order and destroyed in reverse: the database scope surrounds the
     // facade's whole life, and commands comes last because it is given the facade and the view.
     SampleDatabaseScope database;
@@ -119,13 +126,14 @@
     } cases[] = {
         {"0100", "99", "Failed to add module 0100 at DFVN 99.\n"},
         {" 0f00x", "1", "Failed to add module 0F00 at DFVN 1.\n"},
+        // Numbers that are cut: the fifth hex digit is dropped, and 65635 - 65536 = 99.
+        {"0f001", "1", "Failed to add module 0F00 at DFVN 1.\n"},
+        {"0100", "65635", "Failed to add module 0100 at DFVN 99.\n"},
         {"0800", "15", "Failed to add module 0800 at DFVN 15.\n"},
     };
     for (const auto& each : cases) {
-        // The view is shared by all rows, so the boxes and the refresh count start afresh for
-        // each.
-        view.boxes.clear();
-        view.refreshes = 0;
+        // The view is shared by all rows, so its record starts afresh for each.
+        ClearRecord();
         commands.Add(each.moduleId, each.dfvn);
         const RecordingView::Box box = OnlyBox();
         EXPECT_EQ(box.text,
@@ -161,6 +169,42 @@
     EXPECT_EQ(box.style, wxOK | wxICON_ERROR);
     EXPECT_EQ(view.lockDepth, 0);
     EXPECT_EQ(view.refreshes, 2);
+    EXPECT_TRUE(HasModule(kQvMaster, 15));
+}
+
+TEST_F(ModuleCommandsTest, AFailedRemoveNamesTheModuleIdAsRead) {
+    // None of these modules is in the program. The box pads a short ID to four digits and shows
+    // neither the blank, the x nor a fifth digit.
+    const struct {
+        const char* moduleId;
+        const char* text;
+    } cases[] = {
+        {"12", "Failed to remove module 0012."},
+        {" 0f00x", "Failed to remove module 0F00."},
+        {"a0001", "Failed to remove module A000."},
+    };
+    for (const auto& each : cases) {
+        ClearRecord();
+        commands.Remove(each.moduleId);
+        const RecordingView::Box box = OnlyBox();
+        EXPECT_EQ(box.text, each.text);
+        EXPECT_EQ(box.caption, "Remove Module Error");
+        EXPECT_EQ(view.refreshes, 1);
+    }
+    EXPECT_EQ(facade.NumProgramModules(), 1);
+}
+
+// A success caption names no module, so the program itself has to show which one was meant.
+TEST_F(ModuleCommandsTest, UntidyNumbersChangeTheModuleThatWasRead) {
+    // Both module IDs read as 0x0A00, and 65539 keeps its low 16 bits: 65539 - 65536 = 3.
+    commands.Add(" 0a00x", "65539");
+    EXPECT_TRUE(HasModule(kSeating, 3));
+    EXPECT_EQ(OnlyBox().caption, "Add Module Succeeded");
+
+    ClearRecord();
+    commands.Remove("\t0a001");
+    EXPECT_FALSE(HasModule(kSeating));
+    EXPECT_EQ(OnlyBox().caption, "Remove Module Succeeded");
     EXPECT_TRUE(HasModule(kQvMaster, 15));
 }
 
